A large batch run leaves the results window with a long table and no way to narrow it. The program counts results without a category path, but the user has to scroll to find those rows, and looking for one product means reading by eye.

Let the user reduce the visible rows from the toolbar, by a piece of text, to rows whose category path is blank, or both. Ctrl+F should reach the text field and Escape should bring all rows back. The heading row stays visible, and the number of matching results is shown. Saving still writes the whole table; copying leaves hidden rows out.

The window holds the run's table twice, in `rows_` and in the `QTableWidget`, and the toolbar offers two save actions and a copy action. Nothing in it helps the user look at part of the table. `CountRows` already walks the rows and separates results with a category path from results without one, so the program knows how many rows need attention but gives no way to reach them. After a run, those rows are probably the ones the user wants first, because they need a category filled in by hand.

What is needed is a view filter, not a second table. Two conditions cover the two searches a user makes here: some cell contains a given text, or the category path is empty. They should combine, so that "tea products that still lack a category" is one question. A row then has to satisfy both conditions.

The natural Qt answer would be a `QSortFilterProxyModel`, but `QTableWidget` owns its model and does not accept another one, so a proxy would mean replacing the widget with a `QTableView`. The `table()` accessor hands out a `QTableWidget*`, so that type should stay. Rebuilding the widget with the matching rows alone is worse. Row numbers in the vertical header would stop matching the spreadsheet rows, and an index in the widget would no longer be an index into `rows_`. Hiding rows with `setRowHidden` avoids both problems, since every row keeps its position and its number.

The filter has to judge a row by the same rules as the counts. Today `CountRows` has its blank-row test and its path test inline. If I wrote them a second time, the two could drift apart, and the filter would show a different number of rows without a path than the counts report. So I move them into `IsBlankRow` and `HasPath` and use those from both places. The expressions are the same as before, so the counts do not change.

Row 1 of the sheet is the heading, and `CountRows` starts at index 1 for that reason. The filter always shows index 0 and does not count it. Hiding the headings because they do not contain the search text would make the remaining rows harder to read.

Blank rows need a decision. `setCell` may be called with a row further down than the last one, and the rows in between stay blank. Without a filter they must stay visible as they are now. With a filter set they are not results, so they are hidden, even though a blank row also has an empty path and would otherwise pass the second condition. `PassesFilter` therefore returns early for an inactive filter and tests for blankness before anything else.

Take a table whose first row is the headings, the second "红茶杯" with a path, the third "绿茶" without one, the fourth blank and the fifth "Tea pot" without a path. `CountRows` gives 3 results and 1 with a path, both before and after. Today all five rows are on screen and cannot be reduced. With the blank-category toggle on, rows 1, 3 and 5 remain and the label reads "筛选出 2 条结果". Typing "tea" as well leaves rows 1 and 5 and a count of 1, because the comparison ignores case. The typed text is trimmed, so a name pasted with a trailing space still matches, and a field holding nothing but spaces sets no filter.

Copying is the existing behaviour that must take the filter into account. `copySelection` asks the selection model for its indexes and builds the rectangle around them. Hiding a row does not deselect it, and a selection made across hidden rows probably includes them too. If I left this alone, selecting everything in the filtered example and pressing Ctrl+C would put five rows on the clipboard while the user sees three. The user would paste rows that were deliberately filtered out.

So hidden rows are dropped in two steps. First, their indexes are taken out of `selected`, which means they no longer influence the rectangle, and a selection that lies entirely in hidden rows returns early and leaves the clipboard untouched. Second, the row loop skips a hidden row between two visible ones. Skipping is right here, because an empty line would suggest a gap that is not on screen. In the example the clipboard receives the headings, "绿茶" and "Tea pot". Without a filter no row is hidden by this feature, so copying gives what it gives today.

Saving must not follow the filter. A file silently missing most of a run would be a bad surprise, all the more so as the window would then count as saved. The comment at the top of the file says that saving takes its text from `rows_`, and the filter never touches `rows_`, so nothing has to change there. I say so in the tooltips of both controls, because a user who has just narrowed the table could reasonably expect the opposite.

The table can also change while a filter is set. Calling a refresh from `setCell` would need the filter's controls as members, and the constructor can do the wiring locally without them. `setItem` on the widget makes the model emit `dataChanged`, so a connection to that signal reapplies the filter after a write. A row that gains a path then disappears from the blank-category view. The order matters: `rows_` has to hold the new text before the signal fires, which is probably so in `setCell` but still has to be checked. While no filter is set, the handler returns at once, so filling a table during a run costs no extra pass over the rows.

The count goes into its own label in the status bar. `statusText_` carries the saved or unsaved state, and tests can read it through `statusText()`, so mixing the filter into that text would change messages that other code may compare. The new label is hidden while no filter is set, in the same way that `openFolder_` is hidden until there is a saved file.

For the keyboard, Ctrl+F focuses the field and selects its text, and Escape triggers the action that shows all rows, which clears both conditions. That action is disabled while no filter is set, so Escape does nothing new in an unfiltered window. `copyAction_` uses a window-wide Ctrl+C, but `QLineEdit` claims that key for itself while it has the focus, so copying inside the field copies the field's text.

A test should fill the five-row example, turn on the toggle and check `isRowHidden` for each row, then do the same for the text and for both conditions together. It should select everything and compare the clipboard with the three visible rows, and check that `rows()` still returns all five. Writing a path into a visible row with the toggle on should hide it, and showing all rows again should bring back the blank row too. Finally, the existing checks on copying and on the status text should pass unchanged.

@@ -3,6 +3,8 @@
  * text, and in the QTableWidget the user sees. setCell writes both and clears saved_; both save
  * methods end in finishSave, which sets it again on success, and closeEvent reads it to decide
  * whether to ask first. Toolbar, context menu and shortcuts lead into these same methods.
+ * The row filter in the toolbar only hides rows of the QTableWidget. rows_ is untouched by it, so
+ * saving and counting always cover the whole table; copying leaves the hidden rows out.
  */
 #include "batch/results_window.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -61,6 +64,50 @@
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
+// True for a row that was never written and for one whose cells are all empty.
+bool IsBlankRow(const QStringList& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const QString& c) { return c.isEmpty(); });
+}
+
+bool HasPath(const QStringList& cells) {
+    return !cells.value(kPathColumn - 1).isEmpty();
+}
+
+// Which results the user wants to see. A row has to meet both conditions.
+struct RowFilter {
+    QString text;                 // some cell contains it, upper and lower case alike
+    bool withoutPathOnly = false; // the category path is empty
+
+    bool isActive() const { return withoutPathOnly || !text.isEmpty(); }
+};
+
+// Blank rows pass only while no filter is set: they are no results, although their path is empty
+// as well.
+bool PassesFilter(const QStringList& cells, const RowFilter& filter) {
+    if (!filter.isActive())
+        return true;
+    if (IsBlankRow(cells) || (filter.withoutPathOnly && HasPath(cells)))
+        return false;
+    return filter.text.isEmpty() ||
+           std::any_of(cells.begin(), cells.end(), [&filter](const QString& c) {
+               return c.contains(filter.text, Qt::CaseInsensitive);
+           });
+}
+
+// Hides the table rows that do not pass and returns how many rows below the header stay visible.
+// The header always stays. Hidden rows keep their place, so a table row is still the same row in
+// rows, and the numbers at the left are still the sheet's.
+int ApplyFilter(QTableWidget* table, const TableRows& rows, const RowFilter& filter) {
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool show = row == 0 || PassesFilter(rows.value(row), filter);
+        table->setRowHidden(row, !show);
+        if (show && row > 0)
+            ++shown;
+    }
+    return shown;
+}
+
 struct RowCounts {
     int results = 0;  // rows below the header that hold anything
     int withPath = 0; // of those, the rows with a category path
@@ -72,10 +119,10 @@
     RowCounts counts;
     for (qsizetype row = 1; row < rows.size(); ++row) {
         const QStringList& cells = rows.at(row);
-        if (std::all_of(cells.begin(), cells.end(), [](const QString& c) { return c.isEmpty(); }))
+        if (IsBlankRow(cells))
             continue;
         ++counts.results;
-        if (!cells.value(kPathColumn - 1).isEmpty())
+        if (HasPath(cells))
             ++counts.withPath;
     }
     return counts;
@@ -129,6 +176,21 @@
     tools->addAction(saveCsv);
     tools->addSeparator();
     tools->addAction(copyAction_);
+    tools->addSeparator();
+    auto* filterText = new QLineEdit(this);
+    filterText->setPlaceholderText(QStringLiteral("筛选结果"));
+    filterText->setToolTip(QStringLiteral("只显示含有这段文字的行，保存时仍写入全部行"));
+    filterText->setClearButtonEnabled(true);
+    filterText->setMaximumWidth(240);
+    tools->addWidget(filterText);
+    auto* withoutPath = new QAction(QStringLiteral("只看类目空白"), this);
+    withoutPath->setToolTip(QStringLiteral("只显示没有类目的行，保存时仍写入全部行"));
+    withoutPath->setCheckable(true);
+    tools->addAction(withoutPath);
+    auto* showAll = new QAction(QStringLiteral("显示全部"), this);
+    showAll->setShortcut(QKeySequence(Qt::Key_Escape));
+    showAll->setEnabled(false); // until a filter is set
+    tools->addAction(showAll);
     // Has no toolbar button, so it is added to the window itself; a shortcut works only while its
     // action belongs to a widget.
     addAction(closeWindow);
@@ -142,6 +204,43 @@
     // The folder is read at the click, not captured here, so the button follows the latest save.
     connect(openFolder_, &QPushButton::clicked, this, [this] { OpenFolder(savedFolder_); });
     statusText_->setText(QStringLiteral("未保存"));
+
+    // A label of its own, so that statusText_ keeps telling whether the table is saved.
+    auto* shownText = new QLabel(this);
+    statusBar()->addPermanentWidget(shownText);
+    shownText->hide(); // until a filter is set
+
+    const auto currentFilter = [filterText, withoutPath] {
+        return RowFilter{filterText->text().trimmed(), withoutPath->isChecked()};
+    };
+    const auto refresh = [this, currentFilter, showAll, shownText] {
+        const RowFilter filter = currentFilter();
+        const int shown = ApplyFilter(table_, rows_, filter);
+        shownText->setText(QStringLiteral("筛选出 %1 条结果").arg(shown));
+        shownText->setVisible(filter.isActive());
+        showAll->setEnabled(filter.isActive());
+    };
+    connect(filterText, &QLineEdit::textChanged, this, refresh);
+    connect(withoutPath, &QAction::toggled, this, refresh);
+    connect(showAll, &QAction::triggered, this, [filterText, withoutPath] {
+        filterText->clear();
+        withoutPath->setChecked(false);
+    });
+    // The model emits this for every item set, so a cell written while a filter is set may show or
+    // hide its row. Without a filter there is nothing to do, and filling the table stays cheap.
+    connect(table_->model(), &QAbstractItemModel::dataChanged, this, [currentFilter, refresh] {
+        if (currentFilter().isActive())
+            refresh();
+    });
+
+    // Like closeWindow without a toolbar button, hence added to the window.
+    auto* find = new QAction(QStringLiteral("筛选"), this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [filterText] {
+        filterText->setFocus(Qt::ShortcutFocusReason);
+        filterText->selectAll();
+    });
+    addAction(find);
 }
 
 void ResultsWindow::setCell(int row, int column, const QString& text) {
@@ -245,7 +344,13 @@
 }
 
 void ResultsWindow::copySelection() const {
-    const QModelIndexList selected = table_->selectionModel()->selectedIndexes();
+    QModelIndexList selected = table_->selectionModel()->selectedIndexes();
+    // A row stays selected when the filter hides it, but only what is on view is copied.
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [this](const QModelIndex& index) {
+                                      return table_->isRowHidden(index.row());
+                                  }),
+                   selected.end());
     if (selected.isEmpty())
         return;
     // Grows a rectangle around the selection, starting from its first cell. With the first cell of
@@ -261,6 +366,9 @@
     }
     TableRows block;
     for (int row = top; row <= bottom; ++row) {
+        // Left out altogether: an empty line would stand for a gap that the user does not see.
+        if (table_->isRowHidden(row))
+            continue;
         QStringList cells;
         for (int column = left; column <= right; ++column) {
             const bool take =
